The login button tests start a local HTTP server in their fixture, although they look only at the button's picture and wait for no page. That setup is paid for on each run of those tests. The windowed tests also do avoidable work: a helper copies a dialog's recorded scripts for a single lookup, and the bounce check searches the animation log twice for the same entry. Make these tests do only the work their checks need. Keep all present checks, and keep the server for the dialog tests. The login button tests may be reported under another suite name.

The fixture in this file is the part that runs most often, because googletest builds a fresh one for each test. OBDialogTest holds an HttpTestServer as a plain member, so constructing the fixture constructs a server, and SetUp then asks it for its port and gives it a route. Starting it probably costs a listening socket and a thread, and taking it down costs about as much again. For a test that loads a page that is the price of the check. For a test that loads nothing it is waste.

The two login button tests are in the second group. They create an OBLoginButton, give it the session and compare the image name or the picture on display. The button watches the session as a delegate, and its sessionDidLogin and sessionDidLogout only change the image. Neither test needs a reply from the login page route that SetUp installs, yet both pay for the server behind it.

What these tests do need is the rest of SetUp: the main run loop, clean user defaults inside a sandboxed home, the manual clock and a session. I therefore split the fixture along that line. A base class, OBOfflineTest, owns those pieces, and OBDialogTest derives from it and adds the server. The button tests move to the base, and the dialog tests keep their fixture name.

The hosts are the delicate part. The present comment says they must name the server's actual port before the session and its dialogs build any address. If the derived class ran the base SetUp first and set the hosts afterwards, the session would already exist by then. So the base SetUp calls a virtual function, nameHosts, just before it creates the session, and OBDialogTest overrides it. SetUp runs after construction is complete, so the call reaches the override and the server member already exists.

Take a dialog test whose server listens on port 50000. Under the present lines both hosts become the loopback address with that port, and then the session is made. Under the new lines nameHosts in OBDialogTest builds the same string, sets both hosts, adds the login page route, and then the base creates the session with the same key and secret. For a button test, the present lines go through the same steps with a server of its own. The new lines set the two reserved names instead, and no server is constructed.

Those reserved names are the ones TearDown restores today. I want them set explicitly for the offline tests as well, rather than relying on whatever the previous test left behind. If a button test ever did start a load, the load could reach neither a real service nor a stale port. TearDown uses the same function, but with a qualified call to OBOfflineTest::nameHosts, because a virtual call from there would name the server's port again in a dialog test and leak it into the next one.

The split also changes the order of destruction. Today session is declared last, so that it goes first, while the server, the clock and the home still exist. Once session lives in the base class and server in the derived class, the server would be destroyed before the session. OBDialogTest therefore gets a TearDown that resets session before it calls the base version. At that point the server and the other settings are all still in place, so the ordering that the comment asks for is kept.

A dialog still in the window when a test ends holds its own shared pointer to the session, so resetting the fixture's pointer does not pull the session away from it. The window is a member of OBDialogShownTest, which derives from OBDialogTest, so it is destroyed before the server. Any session kept alive by a dialog that only the window owns therefore also goes while the server exists.

I considered starting the server lazily, on first use, which would leave one fixture and no renamed suite. The trouble is that a dialog test can depend on the server without mentioning it: showing a dialog is enough to build an address from the login host. Such a test would quietly talk to a reserved name instead. Making the choice through the fixture class is visible at the TEST_F line and cannot be forgotten halfway through a test.

Sharing one server across the whole suite would save more, but it would weaken isolation. Routes set by one test would still answer in the next, and the list of received requests would keep growing, so a wait for the first request could be satisfied by an older one. I keep one server per dialog test, since those tests use it.

The second cost is in the windowed fixture. scripts returns std::vector<String> by value, and ran only reads the list through a const reference to find one entry. If evaluatedScripts hands out a reference to its list, which is probable, each check copies all the strings just to search them. With decltype(auto) as the return type, scripts passes on exactly what evaluatedScripts gives. With three recorded scripts, the present helper then builds a new vector of three strings per check, while the new one builds none. If evaluatedScripts returned a value after all, the result would be the same as today.

Passing on a reference is safe at the call sites, because ran uses its argument immediately and returns a bool. The reference would dangle only if somebody kept it beyond the dialog, so a short comment says how long the list lives. I prefer this to changing the signature of ran, since the calls can then stay as they are.

The bounce check has a similar repetition. It calls AnimationLog::lastAnimationOf once to assert that a transform animation exists and a second time to read changes[0].from. I keep the first result in a local, assert on it, and read the start value from it. Both searches happen before the clock is advanced, so they find the same animation, and the expected value is still a scale of 0.001 in both directions. The assertion still stops the test before the dereference when nothing was found.

No expectation needs to change, and that is what has to hold afterwards: the same checks with the same values. The button tests should pass on the base fixture, which also shows that they never depended on a page. The one visible difference is that they are reported under OBOfflineTest, so a test filter that selects them by the old suite name has to be adjusted. The comment at the top of the file also has to say that the button runs without a server, or it would be wrong.

@@ -1,9 +1,10 @@
 /*
- * Drives the Orbis dialogs and login button against a local HTTP server, with web views whose link
- * clicks and page scripts the tests control. A shown dialog fetches its page from that server,
- * clicks pass through its navigation policy, and the outcome reaches a recording delegate or the
- * session. The API and login hosts, the shared clock, the main run loop and the user defaults are
- * process-wide, so the fixture sets them before creating a session and resets them afterwards.
+ * Drives the Orbis dialogs against a local HTTP server, with web views whose link clicks and page
+ * scripts the tests control, and the login button with no server at all. A shown dialog fetches
+ * its page from that server, clicks pass through its navigation policy, and the outcome reaches a
+ * recording delegate or the session. The API and login hosts, the shared clock, the main run loop
+ * and the user defaults are process-wide, so the base fixture sets them before creating a session
+ * and resets them afterwards.
  * Server replies arrive only while the loop is pumped, whereas timers and animations in the
  * windowed tests move when the manual clock is advanced.
  */
@@ -57,43 +58,64 @@
   }
 };
 
-class OBDialogTest : public ::testing::Test {
+// The process-wide settings and a session, with no server behind them. A fixture is built anew for
+// every test, so the tests that wait for no page, the login button's, run on this one as it is and
+// do not pay for a server.
+class OBOfflineTest : public ::testing::Test {
  protected:
-  // The hosts must name the server's actual port before the session and its dialogs build any
-  // address. The clock starts at a fixed 1700000000, which makes expiry times in the tests plain
-  // constants.
+  // The hosts are named before the session and its dialogs build any address. The clock starts at
+  // a fixed 1700000000, which makes expiry times in the tests plain constants.
   void SetUp() override {
-    // The dialogs are views: this thread is their main thread.
+    // The dialogs and the button are views: this thread is their main thread.
     platform::RunLoop::setMainThisThread();
     platform::UserDefaults::resetStandardUserDefaults();
     clock->set(1700000000.0);
     platform::Clock::setShared(clock);
+    nameHosts();
+    session = OBSession::sessionForApplication(u"key", u"secret", nullptr);
+  }
+  // These settings are static and would leak into the next test. The call is qualified because an
+  // override would name its own hosts again.
+  void TearDown() override {
+    platform::RunLoop::resetMainForTesting();
+    platform::Clock::setShared(nullptr);
+    OBOfflineTest::nameHosts();
+    platform::UserDefaults::resetStandardUserDefaults();
+  }
+  // Names under .invalid, a domain reserved never to resolve, so that neither an offline test nor
+  // later code can reach a real service by accident.
+  virtual void nameHosts() {
+    OBSession::setApiHost("api.orbis.invalid");
+    OBSession::setLoginHost("www.orbis.invalid");
+  }
+  testsupport::SandboxHome home;
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+  platform::RunLoop& loop = platform::RunLoop::current();
+  // Declared last and therefore destroyed first, while the clock and the sandboxed home it may
+  // depend on still exist.
+  std::shared_ptr<OBSession> session;
+};
+
+// Adds the server that the dialogs load their pages from.
+class OBDialogTest : public OBOfflineTest {
+ protected:
+  // The hosts must name the server's actual port.
+  void nameHosts() override {
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     OBSession::setApiHost(host);
     OBSession::setLoginHost(host);
     server.route("/login.php", testsupport::HttpReply::ok("<title>Log in</title>", "text/html"));
-    session = OBSession::sessionForApplication(u"key", u"secret", nullptr);
-  }
-  // These settings are static and would leak into the next test. The hosts go back to names under
-  // .invalid, a domain reserved never to resolve, so later code cannot reach a real service by
-  // accident.
+  }
+  // The server is a member of this class and so goes before the members of the base. The session
+  // may depend on it and is therefore let go here, while the server still exists.
   void TearDown() override {
-    platform::RunLoop::resetMainForTesting();
-    platform::Clock::setShared(nullptr);
-    OBSession::setApiHost("api.orbis.invalid");
-    OBSession::setLoginHost("www.orbis.invalid");
-    platform::UserDefaults::resetStandardUserDefaults();
+    session.reset();
+    OBOfflineTest::TearDown();
   }
   platform::ScriptedWebHost& host(OBDialog& dialog) {
     return *platform::ScriptedWebHost::of(dialog.webView());
   }
-  testsupport::SandboxHome home;
-  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
-  platform::RunLoop& loop = platform::RunLoop::current();
   testsupport::HttpTestServer server;
-  // Declared last and therefore destroyed first, while the server, the clock and the sandboxed
-  // home it may depend on still exist.
-  std::shared_ptr<OBSession> session;
 };
 
 TEST_F(OBDialogTest, NavigationPolicy) {
@@ -281,7 +303,7 @@
 // The name is derived from three inputs. A connected session wins and gives the logout picture
 // whatever the style; otherwise the style picks the base name and highlighting adds "_down". A
 // style with no login picture gives an empty name, as 2 does here.
-TEST_F(OBDialogTest, LoginButtonImageFollowsTheSession) {
+TEST_F(OBOfflineTest, LoginButtonImageFollowsTheSession) {
   OBLoginButton button;
   button.setSession(session.get());
   EXPECT_EQ(button.imageName(), "OBConnect.bundle/images/login.png");
@@ -308,7 +330,7 @@
 
 // The shown picture changes with the session's sign-in and sign-out alone: pictures of
 // different sizes tell them apart.
-TEST_F(OBDialogTest, LoginButtonRedrawsOnSignInAndSignOut) {
+TEST_F(OBOfflineTest, LoginButtonRedrawsOnSignInAndSignOut) {
   testsupport::TempDir bundle;
   // The inner path repeats the name the button asks for, "OBConnect.bundle/images/login.png",
   // below the "images" folder of the resource directory. A different layout would leave the button
@@ -352,7 +374,9 @@
     server.route("/connect/prompt_permission.php",
                  testsupport::HttpReply::ok("<title>Allow</title>", "text/html"));
   }
-  std::vector<String> scripts(OBDialog& dialog) { return host(dialog).evaluatedScripts(); }
+  // Passes on what the web host returns, so that a list it hands out by reference is searched in
+  // place and not copied for every check. Such a list lives no longer than the dialog's web view.
+  decltype(auto) scripts(OBDialog& dialog) { return host(dialog).evaluatedScripts(); }
   static bool ran(const std::vector<String>& scripts, const char16_t* script) {
     return std::find(scripts.begin(), scripts.end(), String(script)) != scripts.end();
   }
@@ -385,11 +409,11 @@
   EXPECT_TRUE(dialog->spinner().isAnimating());
 
   // The bounce: from 0.1 % to 110 %, 90 % and the dialog's own size.
-  ASSERT_TRUE(platform::AnimationLog::lastAnimationOf(dialog.get(), "transform"));
-  EXPECT_EQ(
-      std::get<platform::AffineTransform>(
-          platform::AnimationLog::lastAnimationOf(dialog.get(), "transform")->changes[0].from),
-      platform::AffineTransform::scale(0.001f, 0.001f));
+  // One search of the log serves both the check that there is a bounce and its start value.
+  const auto opening = platform::AnimationLog::lastAnimationOf(dialog.get(), "transform");
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(std::get<platform::AffineTransform>(opening->changes[0].from),
+            platform::AffineTransform::scale(0.001f, 0.001f));
   // The clock is advanced one stage at a time, since a stage starts when the one before it ends.
   // Together they take 0.2 + 0.15 + 0.15 = 0.5 seconds, the time other tests let pass before
   // touching a shown dialog.
